The tests of the self-test's timing thread compare the list of delays and the list of posted steps separately. A thread that posted a step before waiting for it would therefore still pass, although the schedule promises the wait first. Please pin down that order. Also cover a loop that ends partway through the schedule, a run started with SORVEL_TEST_FS set to values such as "0" or "no", and the documented delay of each step asked for directly. The tests must still finish without living through the 53 seconds, and the existing checks stay.

The schedule test builds two expected lists in one loop, the step numbers and the delays. It then compares posted_steps(proxy) with the first and sleep.taken() with the second. Each comparison is exact, but the two have no connection. The comment in the loop says that one delay goes before each step, and neither EXPECT_EQ would notice if that were false.

Two steps are enough to show the gap. If the thread waits 7000 ms, posts 1, waits 2000 ms and posts 2, the lists are {7000ms, 2000ms} and {1, 2}. If it posts 1, waits 7000 ms, posts 2 and waits 2000 ms, the lists are the same. In the second run the first step fires with no wait at all, which defeats the long first delay, and the present checks pass it.

The missing information is what the queue holds at the moment of a delay. RecordedSleep is the natural place to look, because the closure from sleep() runs on the timing thread exactly when a delay is asked for. Today that closure only takes the lock and appends the duration. I give the struct an optional std::function member, on_delay, which the closure calls with the number of the delay, counted from 1. A test that leaves it empty gets the present behaviour, because the call is guarded.

I consider recording a timestamp for each delay and each post, but the recorded sleep returns at once, so the timestamps would be almost equal and the comparison fragile. Storing the queue length inside RecordedSleep would make a small recorder know about the proxy, and it would not help with ending the loop at a chosen moment. One general hook serves both needs. It also keeps the tests deterministic, since the delays and the posts should both come from the timing thread.

The order test drains the queue at each delay and keeps what it finds. For the correct thread the first delay finds an empty list, the second finds {1}, the third {2}, and the twenty-fourth {23}. Step 24 is still in the queue after the thread has ended. The wrong order above would find {1} already at the first delay, so the comparison with the expected list fails at its first element. The existing comparison of whole lists stays as it is, because it states the schedule most plainly.

Threading needs care, because the hook writes to local variables of the test from another thread. I call the hook while the recorder's mutex is held. Every test that reads the hook's results calls taken() first, and taken() locks the same mutex, so the reads are ordered after the writes. I do not want to rely on the reference count alone for that, since use_count() promises no synchronisation. The price is that a hook calling taken() would deadlock, so the comment on the member rules that out.

The proxy needs similar care. thread_done() treats a single remaining reference as the sign that the thread has ended, so a hook that held a copy of the shared pointer would keep the count up and make the wait fail. The hooks therefore capture by reference, and posted_steps() takes the proxy by constant reference, so no copy arises there either. The captured locals have to outlive the thread's calls, which the ASSERT_TRUE on thread_done() ensures in a normal run. I state this requirement next to the closure, because the closure no longer depends only on its own shared pointers.

The second case that the hook makes possible is a loop that ends while the schedule is running. That is what really happens when the user closes the browser during a self-test. At the twelfth delay the hook takes out what has been posted, which must be steps 1 to 11, and then closes the queue. From there on EventQueue::post returns false and drops the event. The header says that a post the loop no longer takes is ignored, so the thread should still ask for 24 delays, let go of the proxy and leave the queue empty.

Taking the steps out before closing matters, because close() clears the queue. Without that, an empty queue at the end would not show whether steps 1 to 11 had ever been posted. With it, the test proves both that the thread was working before the end and that nothing slipped in afterwards.

The header also says that the run starts when SORVEL_TEST_FS is defined, whatever its value. That is easy to break, because somebody may one day read "0" as off. The test beside the new one uses nullopt for the unset variable, and I add a loop over "0", "1" and "no". Each value must start the thread and give 24 delays and 24 steps. A fresh proxy and recorder for each value keep the counts apart.

Finally, selftest_delay() is declared for callers on its own, so I compare it with the expected delay inside the existing loop: 7000 ms for step 1 and 2000 ms for step 2 up to step 24. If the function ever disagrees with the expected delay, the failure then names the step. The step is printed as an int, because a std::uint8_t would come out as a character.

What else has to change is small. The comment on the struct says that both members sit behind shared pointers, which is no longer true with a third member, so I reword it. The comment on the closure gets the same treatment. I include <functional> for the new member. None of the new tests waits out a real delay, so the cost should be little more than the polling in thread_done().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -19,20 +20,26 @@
 
 // Delays asked for, without waiting them out.
 struct RecordedSleep {
-    // Both members sit behind shared pointers, so a copy of this struct or a closure made by
-    // sleep() writes to the same list that the test reads.
+    // Called at each delay with its number, counted from 1, while the lock is held: a test that
+    // has called taken() afterwards can read what the hook wrote, and the hook must not call
+    // taken() itself. Set it before sleep(), which copies it.
+    std::function<void(std::size_t)> on_delay;
+    // The mutex and the list sit behind shared pointers, so a copy of this struct or a closure
+    // made by sleep() writes to the same list that the test reads.
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::chrono::milliseconds>> delays =
         std::make_shared<std::vector<std::chrono::milliseconds>>();
 
     Sleep sleep() const
     {
-        // The closure captures the two pointers by copy and not this, so the thread can go on
-        // calling it whatever becomes of the struct. It returns at once, so the schedule is
-        // recorded without being lived through.
-        return [mutex = mutex, delays = delays](std::chrono::milliseconds d) {
+        // The closure captures the members by copy and not this, so the thread can go on calling
+        // it whatever becomes of the struct; only what on_delay itself refers to has to outlive
+        // the calls. It does not wait, so the schedule is recorded without being lived through.
+        return [mutex = mutex, delays = delays, on_delay = on_delay](std::chrono::milliseconds d) {
             std::lock_guard lock(*mutex);
             delays->push_back(d);
+            if (on_delay)
+                on_delay(delays->size());
         };
     }
     std::vector<std::chrono::milliseconds> taken() const
@@ -114,9 +121,44 @@
         // One delay goes before each step: 7 seconds before the first and 2 before each of the
         // other 23, 53 seconds in all.
         delays.push_back(step == 1 ? 7000ms : 2000ms);
+        EXPECT_EQ(selftest_delay(step), delays.back()) << int{step};
     }
     EXPECT_EQ(posted_steps(proxy), expected);
     EXPECT_EQ(sleep.taken(), delays);
+}
+
+TEST(Selftest, EachDelayComesBeforeItsStep)
+{
+    auto proxy = std::make_shared<platform::EventQueue<LoopEvent>>();
+    // What had been posted since the delay before, for each delay.
+    std::vector<std::vector<std::uint8_t>> found;
+    RecordedSleep sleep;
+    // The proxy is captured by reference: thread_done() would count a copy.
+    sleep.on_delay = [&](std::size_t) { found.push_back(posted_steps(proxy)); };
+    start_selftest_thread(proxy, sleep.sleep());
+    ASSERT_TRUE(thread_done(proxy));
+    ASSERT_EQ(sleep.taken().size(), 24u);
+
+    // Nothing at the first delay, then at each one the step of the delay before it.
+    std::vector<std::vector<std::uint8_t>> expected(1);
+    for (std::uint8_t step = 1; step < 24; ++step)
+        expected.push_back({step});
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(posted_steps(proxy), std::vector<std::uint8_t>{24});
+}
+
+TEST(Selftest, AnyValueOfTheVariableStartsIt)
+{
+    // Being defined is what counts, so a value that reads like "off" starts the run too.
+    for (char const* value : {"0", "1", "no"}) {
+        ScopedEnv test_fs("SORVEL_TEST_FS", value);
+        auto proxy = std::make_shared<platform::EventQueue<LoopEvent>>();
+        RecordedSleep sleep;
+        EXPECT_TRUE(start_selftest_if_asked(proxy, sleep.sleep())) << value;
+        ASSERT_TRUE(thread_done(proxy)) << value;
+        EXPECT_EQ(sleep.taken().size(), 24u) << value;
+        EXPECT_EQ(posted_steps(proxy).size(), 24u) << value;
+    }
 }
 
 TEST(Selftest, WithoutTheVariableNothingStarts)
@@ -142,6 +184,29 @@
     start_selftest_thread(proxy, sleep.sleep());
     ASSERT_TRUE(thread_done(proxy));
     EXPECT_EQ(sleep.taken().size(), 24u);
+    EXPECT_TRUE(posted_steps(proxy).empty());
+}
+
+TEST(Selftest, ALoopThatEndsMidwayIsNoObstacle)
+{
+    auto proxy = std::make_shared<platform::EventQueue<LoopEvent>>();
+    std::vector<std::uint8_t> before_end;
+    RecordedSleep sleep;
+    sleep.on_delay = [&](std::size_t nth) {
+        if (nth != 12)
+            return;
+        // Taken out first, because close() empties the queue.
+        before_end = posted_steps(proxy);
+        proxy->close();
+    };
+    start_selftest_thread(proxy, sleep.sleep());
+    ASSERT_TRUE(thread_done(proxy));
+    EXPECT_EQ(sleep.taken().size(), 24u);
+
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t step = 1; step < 12; ++step)
+        expected.push_back(step);
+    EXPECT_EQ(before_end, expected);
     EXPECT_TRUE(posted_steps(proxy).empty());
 }
 
